The private-folder tests always set TMPDIR and XDG_CACHE_HOME, so the places used when those variables are unset go unchecked. A session whose XDG_RUNTIME_DIR names a folder that does not exist is not covered either. The test in which the caller turns a folder down also ignores the text collected about that refusal. Please cover these three cases, so that a mistake in the defaults or in the reported causes shows up here rather than on a user's machine. The tests must create nothing in the real /tmp or home folder, and HOME must be as it was once each test ends.

SetUp gives TMPDIR and XDG_CACHE_HOME a value before each test, so what happens without them is never exercised here. The header promises /tmp in place of $TMPDIR and $HOME/.cache in place of $XDG_CACHE_HOME. A typing mistake in either default would therefore pass these tests. The header also says that the runtime folder is never created, because the session manager owns it, yet SetUp always creates that folder. Finally, the test with a refusing caller passes `refusals` to the walk and then checks only `taken` and `offered`.

For the two defaults I ask `PrivateFolderCandidates` for its list and do not run the walk. With TMPDIR unset, a walk that got as far as the second candidate could create /tmp/quorvel-<uid> on the machine running the tests, or find one that a real program already uses. The list gives the paths and the `create` flags without depending on what exists there. Each candidate has a `path` and a `create` member, so one test can pin both the order and the rule that the first candidate is not to be made while the other two are.

The cache default depends on HOME, which needs a known value. I could build the expectation from the HOME that the test process inherits, but it may be unset in a build container, and a trailing slash could make the string comparison fail for no good reason. Pointing HOME at `root_` in SetUp, beside the other variables, makes the expected path exact. It does not disturb the tests that keep XDG_CACHE_HOME set, because by the header's description HOME matters only when that variable is missing.

HOME is different from the other variables in one respect: plenty of code outside this walk reads it, and `root_` is deleted at the end of each test. Leaving HOME pointing at a deleted folder could upset other tests that run later in the same process. I therefore save it in a member of the fixture and put it back in TearDown, unsetting it when it was unset before. The member's initialiser runs when the fixture is constructed, before SetUp. If SetUp stops early at a failed assertion, TearDown still has the right value to restore. The value is copied into a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

Take uid 1000 and a `root_` of /tmp/private-folder-test-abc123. Under the present SetUp the second candidate is /tmp/private-folder-test-abc123/tmp/quorvel-1000 and the third is /tmp/private-folder-test-abc123/cache/quorvel. In the new test with both variables unset, the second must be /tmp/quorvel-1000 and the third /tmp/private-folder-test-abc123/.cache/quorvel. The first stays the runtime folder, since XDG_RUNTIME_DIR is left set. The next test's SetUp sets TMPDIR and XDG_CACHE_HOME again, so unsetting them does not carry over within this fixture.

For the missing runtime folder I do run the walk, because the remaining candidates lie under `root_`. The test removes `runtime_`, expects the temporary candidate to be the one offered, and then checks that `runtime_` still does not exist. That last check matters most: an implementation that created the folder would quietly take over the session manager's job. For the cause I require only that `refusals` contains the path. The header guarantees that each cause names its path but gives no wording for a missing folder, so an exact sentence would be a guess.

In the test with a refusing caller I can be exact, since the text comes from the test's own callback. After the walk takes the second folder, `refusals` must be the runtime path followed by ": no room for a socket", with no separator because one folder was passed over. Today an empty string there would go unnoticed, although the header says that the causes are kept even when a folder is taken.

The comment on the fixture says that each test chooses all three candidates under its own folder. That stops being true for the test that unsets TMPDIR, so I reword it to say where each test starts and mention HOME. The one new include is `<optional>`, for the saved value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each test chooses all three candidates: XDG_RUNTIME_DIR, $TMPDIR/quorvel-<uid>
-// and $XDG_CACHE_HOME/quorvel, all under a fresh folder of its own.
+// Each test starts with all three candidates under a fresh folder of its own:
+// XDG_RUNTIME_DIR, $TMPDIR/quorvel-<uid> and $XDG_CACHE_HOME/quorvel. HOME is that
+// folder as well, for the default used when XDG_CACHE_HOME is unset.
 class PrivateFolderWalk : public ::testing::Test {
  protected:
   // Sets up the three places the walk looks in. Only the parents of the second and third
@@ -36,9 +38,17 @@
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("TMPDIR", tmp_.c_str(), 1);
     setenv("XDG_CACHE_HOME", cache_.c_str(), 1);
+    setenv("HOME", root_.c_str(), 1);
   }
-  // remove_all deletes a symbolic link itself and does not follow it.
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (home_before_) {
+      setenv("HOME", home_before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    // remove_all deletes a symbolic link itself and does not follow it.
+    fs::remove_all(root_);
+  }
 
   std::string TmpCandidate() const { return (tmp_ / ("quorvel-" + std::to_string(geteuid()))).string(); }
   std::string CacheCandidate() const { return (cache_ / "quorvel").string(); }
@@ -56,6 +66,9 @@
   }
 
   fs::path root_, runtime_, tmp_, cache_;
+  // Read when the fixture is made, so TearDown can restore it even if SetUp stops early.
+  const std::optional<std::string> home_before_ =
+      std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
 };
 
 TEST_F(PrivateFolderWalk, TheFirstSafeFolderIsTakenAndNoOtherIsOffered) {
@@ -103,6 +116,32 @@
       refusals);
   EXPECT_TRUE(taken);
   EXPECT_EQ(offered, (std::vector<std::string>{runtime_.string(), TmpCandidate()}));
+  // The cause is kept although a later folder was taken.
+  EXPECT_EQ(refusals, runtime_.string() + ": no room for a socket");
+}
+
+TEST_F(PrivateFolderWalk, UnsetVariablesGiveWayToTheirDefaults) {
+  unsetenv("TMPDIR");
+  unsetenv("XDG_CACHE_HOME");
+  // Only the list is asked for: a walk could make a folder in the real /tmp.
+  const std::vector<platform::FolderCandidate> candidates = platform::PrivateFolderCandidates();
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].path, runtime_.string());
+  EXPECT_FALSE(candidates[0].create);
+  EXPECT_EQ(candidates[1].path, "/tmp/quorvel-" + std::to_string(geteuid()));
+  EXPECT_TRUE(candidates[1].create);
+  EXPECT_EQ(candidates[2].path, (root_ / ".cache" / "quorvel").string());
+  EXPECT_TRUE(candidates[2].create);
+}
+
+TEST_F(PrivateFolderWalk, AMissingRuntimeFolderIsPassedOverAndNotMade) {
+  fs::remove(runtime_);
+  std::vector<std::string> offered;
+  std::string refusals;
+  EXPECT_TRUE(TakeFirstOffered(offered, refusals));
+  EXPECT_EQ(offered, std::vector<std::string>{TmpCandidate()});
+  EXPECT_NE(refusals.find(runtime_.string()), std::string::npos) << refusals;
+  EXPECT_FALSE(fs::exists(runtime_)) << "the session manager owns the runtime folder";
 }
 
 TEST_F(PrivateFolderWalk, WhenNoneIsTakenEveryCauseIsSaidInOrder) {
